The selection tests look at the state only in patches. After some group-button steps just the row marks are compared, not `selected_count`, and the named-cut test reads one side of the link here and the other there. So a step that updates half of the state can pass.

Check marks and counter together at each selection step, and both sides of the name links after each assignment and after the refusals. Also cover clicks with the rows spread over two cuts, a maximum of two, and duplicates at unequal row positions, within one cut and with several components in the mask.

The program keeps the selection twice: as a flag in each row and as the running number `g_kw.selected_count`. The click test knows this and says so in a comment, then counts the digits of `selection()` by hand after each click. The duplicate test repeats the same hand count in its own loop. The group-button test compares the counter with literal numbers in some places and not at all in others.

The gaps are in the second half of the group-button test. After the group's number marks four rows, only the string "1111" is compared, and after the second subgroup is cleared, only "1100". If `Select_Group_Rows` set the flags of the two extremes but forgot them in the counter, both lines would pass. The next counter check comes after `Deselect_All_Rows`, and it could pass as well if that function simply sets the counter to 0.

The named-cut test has the same weakness in another form. The link exists as `identified_as` in the cut and as a pointer in `g_kw.named`. After the first two assignments the test reads only the return values. After name 2 moves to C it reads `identified_as` of B and C and `named[1]`, but not `named[0]` or cut A. After the three refused assignments it reads no state, so a call that returns 0 and still moves a name goes unnoticed.

I want one function per kind of state that compares everything, so that a step cannot check half of it by oversight. `expect_selection` takes the expected string and a short text for the step. It compares the string with `selection()` and then compares `selected_count` with the number of '1' characters in what `selection()` returned. I count the actual flags and not the expected string, as the present loops do, so a wrong mark and a wrong counter show up as two separate findings.

The step text matters because an expectation inside a shared function reports the line of that function and not the line of the caller. The present counter checks in the two loops carry no message at all, so a failure there would not even say which case it belongs to. With the text, each failure names the maximum, the layout and the row, or the case number and the mask. The case number is needed because several duplicate cases now share a mask.

No check may become weaker through this. The literal 5 after the filled subgroup becomes the count of ones in a string that must equal "1" followed by "1111000000", which is five. The literal 1 after the deselection follows in the same way from a string with a single one, and the literal 0 from "0000". If the string matches, the derived count equals the old literal; if it does not match, the test fails anyway. The check that `last_selected` is null stays as it stands.

For the names, `expect_names` takes one digit per cut in list order and compares it with `identified_as`. For each requested name it then looks up which cut should hold that name and compares `named[position - 1]` with that cut, or with null when no digit names it. After name 2 moves to C the expected text is "102". That covers A with name 1, B without a name and C with name 2, together with `named[0]` on A and `named[1]` on C. The present lines state three of these five facts.

After A takes name 2 the text is "200", so `named[0]` must be null and `named[1]` must be A, as today, and B is now covered too. The same "200" is expected again after the three refusals. The header says that `Assign_Named_Cut` gives 0 for a bad position or index, and a refused call that altered the links would contradict that, so I consider this expectation safe. One digit per cut works only for fewer than ten names. This test requests two, and the comment on the function states the limit.

The click table currently runs on one cut of four rows. The maximum applies to the whole tree, though: in the group-button test the row taken in the first cut already leaves only four places for the second. Clicks should follow the same rule. The cheapest way to pin that down is to run the same table a second time with the rows split two and two. The strings are in tree order, so the expected values need no change. A separate test for two cuts would have to repeat the steps, and the two tables could drift apart.

With maximum 1 the split matters most. Clicking row 0 gives "1000", and clicking row 2 must give "0010" although row 2 now lies in the other cut. An implementation that released only marks within the clicked cut would leave "1010" there, and today's single-cut layout cannot reveal that. The program probably releases the previous mark through `last_selected`, which does not depend on the cut, so I expect both layouts to behave alike.

I also add maximum 2, because it is the smallest maximum at which a click adds a row instead of moving the mark. Clicking rows 0 and 3 gives "1001", and a click on row 1 is held back with return 0. Once row 0 is off the string is "0001", and the same click on row 1 now returns 1 and gives "0101". A click on row 2 is then held back again. The case for three rows tests the same rule, and it also repeats the held-back click on the same row.

The duplicate table has a comment that claims more than its case shows. It says that Mz, the row number, differs but is not in the mask of N and My. Both cuts of that case hold N = 10 and 20 in the same order, so the rows that match have the same row number and therefore the same Mz. If Mz were compared by mistake under mask 17, the result would not change. I correct that comment and put the claim into a case of its own, with the second cut holding 20 and then 10.

With the values swapped, mask 17 must still give "1100", because each row of S2 equals a row of S1 in N and My, and only Mz differs. Mask 49 adds Mz, and the same rows must then all stay, so the result is "1111". Mask 33 with 10 and 20 against 10 and 21 gives "1101": the first pair agrees in both N and Mz, while in the second pair one differing component is enough to keep the row. The last new case has 10 and 10.005 in S1 and gives "1011", so the later of two equal rows in one cut loses its mark.

The loop around these cases now also checks the state before the duplicate pass. It relies on all rows having been selected by clicks, and until now only a comment says so. An explicit "1111" there separates a failed click from an overeager duplicate pass. The flag returned by `Deselect_Duplicate_Rows` is compared as before. The only new header is `<algorithm>`, for `std::count`, and everything else the tests call is already declared for them.

@@ -1,6 +1,8 @@
 // Selection rules: clicks against the maximum, group buttons, clearing,
 // duplicates and the named-cut positions.
 #include "kw_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,38 @@
     return s;
 }
 
+// Four rows in tree order, all in one cut or two by two in two cuts.
+std::vector<FORCE_ROW*> four_rows(int cuts) {
+    if (cuts == 1) return rows_of("S", {1, 2, 3, 4});
+    std::vector<FORCE_ROW*> rows = rows_of("S1", {1, 2});
+    for (FORCE_ROW* row : rows_of("S2", {3, 4}))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selection after one step. selected_count is a running counter kept apart from the flags in
+// the rows. Counting the flags anew shows a step that updates only one of the two.
+void expect_selection(const std::string& after, const std::string& step) {
+    const std::string now = selection();
+    EXPECT_EQ(now, after) << step;
+    EXPECT_EQ(g_kw.selected_count, std::count(now.begin(), now.end(), '1')) << step;
+}
+
+// The named-cut links after one step, one digit per cut in list order (so for fewer than ten names).
+// The link is kept on both sides and must agree: identified_as holds the position from 1, 0 for
+// none, while named[] is indexed from 0, so name 2 stands in named[1].
+void expect_names(const std::string& after, const std::string& step) {
+    std::string now;
+    for (SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next)
+        now += std::to_string(cut->identified_as);
+    EXPECT_EQ(now, after) << step;
+    for (int position = 1; position <= g_kw.args.named_count; ++position) {
+        const size_t at = after.find(std::to_string(position));
+        SELECT_CUT* holder = at == std::string::npos ? nullptr : Cut_At(static_cast<int>(at));
+        EXPECT_EQ(g_kw.named[position - 1], holder) << step << ", name " << position;
+    }
+}
+
 TEST(KraftwahlSelection, ClicksAgainstTheMaximum) {
     struct Step {
         // row is an index from 0; changed is the expected return of Click_Row. With maximum 1,
@@ -55,24 +89,31 @@
           {3, 0, "1110"},
           {1, 1, "1010"},
           {3, 1, "1011"}}},
+        // Two: the click held back succeeds once another row is off.
+        {"2",
+         {{0, 1, "1000"},
+          {3, 1, "1001"},
+          {1, 0, "1001"},
+          {0, 1, "0001"},
+          {1, 1, "0101"},
+          {2, 0, "0101"}}},
         {"0", {{0, 0, "0000"}, {3, 0, "0000"}}},
         {"-1", {{0, 1, "1000"}, {1, 1, "1100"}, {2, 1, "1110"}, {3, 1, "1111"}, {0, 1, "0111"}}},
     };
     for (const Case& c : cases) {
-        // The state is new for each maximum, but the steps of one case build on each other: each
-        // string is the selection left by all clicks so far.
-        KwState state({"X.QXP", c.maximum, "63", "0", "255"});
-        std::vector<FORCE_ROW*> rows = rows_of("S", {1, 2, 3, 4});
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(Click_Row(rows[static_cast<size_t>(s.row)]), s.changed)
-                << c.maximum << " row " << s.row;
-            EXPECT_EQ(selection(), s.after) << c.maximum << " row " << s.row;
-            // selected_count is a running counter kept apart from the flags in the rows. Counting
-            // the flags anew shows a click that updates only one of the two.
-            int count = 0;
-            for (char ch : selection())
-                count += ch == '1';
-            EXPECT_EQ(g_kw.selected_count, count);
+        // The maximum holds for the whole tree, so the same clicks leave the same selection whether
+        // the rows stand in one cut or in two.
+        for (int cuts : {1, 2}) {
+            // The state is new for each maximum and layout, but the steps of one case build on each
+            // other: each string is the selection left by all clicks so far.
+            KwState state({"X.QXP", c.maximum, "63", "0", "255"});
+            std::vector<FORCE_ROW*> rows = four_rows(cuts);
+            for (const Step& s : c.steps) {
+                const std::string step = std::string("maximum ") + c.maximum + ", cuts " +
+                                         std::to_string(cuts) + ", row " + std::to_string(s.row);
+                EXPECT_EQ(Click_Row(rows[static_cast<size_t>(s.row)]), s.changed) << step;
+                expect_selection(s.after, step);
+            }
         }
     }
 }
@@ -86,15 +127,15 @@
     Click_Row(one[0]);
     SELECT_SUBGROUP* sub = g_kw.cuts->next->groups->subgroups;
     Select_Group_Rows(sub->sequence);
-    EXPECT_EQ(selection(), "1"
-                           "1111000000");
-    EXPECT_EQ(g_kw.selected_count, 5);
+    expect_selection("1"
+                     "1111000000",
+                     "subgroup selected");
     // A negative sequence number deselects. It touches only that subgroup, so the row in the first
     // cut keeps its mark.
     Select_Group_Rows(-sub->sequence);
-    EXPECT_EQ(selection(), "1"
-                           "0000000000");
-    EXPECT_EQ(g_kw.selected_count, 1);
+    expect_selection("1"
+                     "0000000000",
+                     "subgroup deselected");
     // The group's number marks the rows of all its subgroups.
     KwState unlimited({"X.QXP", "-1", "63", "0", "255"});
     // The new KwState has started g_kw over although the earlier one is still in scope. The row
@@ -103,14 +144,13 @@
     Add_Row("Extremierung 1 [a]");
     Add_Row("Extremierung 1 [b]");
     Select_Group_Rows(g_kw.cuts->groups->sequence);
-    EXPECT_EQ(selection(), "1111");
+    expect_selection("1111", "group selected");
     // The two extremes form the second subgroup; its negative number clears them and leaves the
     // two load collectives selected.
     Select_Group_Rows(-g_kw.cuts->groups->subgroups->next->sequence);
-    EXPECT_EQ(selection(), "1100");
+    expect_selection("1100", "extremes deselected");
     Deselect_All_Rows();
-    EXPECT_EQ(selection(), "0000");
-    EXPECT_EQ(g_kw.selected_count, 0);
+    expect_selection("0000", "all deselected");
     // The pointer has to go together with the flags, or it would still name a row that is no
     // longer selected.
     EXPECT_EQ(g_kw.last_selected, nullptr);
@@ -168,7 +208,36 @@
          0,
          "11"
          "01"},
-        // Mz (the row number) differs, but is not in the mask of N and My.
+        // The equal values of N stand at unequal rows: Mz (the row number) differs, but is not in
+        // the mask of N and My.
+        {"17",
+         {10.0f, 20.0f},
+         {20.0f, 10.0f},
+         0,
+         "11"
+         "00"},
+        // With Mz in the mask the same rows are no duplicates.
+        {"49",
+         {10.0f, 20.0f},
+         {20.0f, 10.0f},
+         0,
+         "11"
+         "11"},
+        // N and Mz: one component that differs is enough to keep the second row.
+        {"33",
+         {10.0f, 20.0f},
+         {10.0f, 21.0f},
+         0,
+         "11"
+         "01"},
+        // Two equal rows of one cut.
+        {"1",
+         {10.0f, 10.005f},
+         {20.0f, 30.0f},
+         0,
+         "10"
+         "11"},
+        // Rows of equal index agree in N and My.
         {"17",
          {10.0f, 20.0f},
          {10.0f, 20.0f},
@@ -202,15 +271,14 @@
         // thus the work of the duplicate check.
         for (FORCE_ROW* row : kw_rows())
             Click_Row(row);
+        // Several cases share a mask, so the message names the case by its index too.
+        const std::string step = "case " + std::to_string(&c - cases) + ", mask " + c.mask;
+        expect_selection("1111", step + ", before");
         int changed = Deselect_Duplicate_Rows();
-        EXPECT_EQ(selection(), c.after) << c.mask;
+        expect_selection(c.after, step);
         // The return value is a flag, not a number of rows: "1100" has lost two rows and still
         // gives 1.
-        EXPECT_EQ(changed, std::string(c.after) != "1111") << c.mask;
-        int count = 0;
-        for (char ch : selection())
-            count += ch == '1';
-        EXPECT_EQ(g_kw.selected_count, count);
+        EXPECT_EQ(changed, std::string(c.after) != "1111") << step;
     }
 }
 
@@ -220,24 +288,21 @@
     Add_Cut("B");
     Add_Cut("C");
     EXPECT_EQ(Assign_Named_Cut(1, 0), 1);
+    expect_names("100", "name 1 to A");
     EXPECT_EQ(Assign_Named_Cut(2, 1), 1);
+    expect_names("120", "name 2 to B");
     // Name 2 moves to C: B is no longer identified.
     EXPECT_EQ(Assign_Named_Cut(2, 2), 1);
-    EXPECT_EQ(Cut_At(1)->identified_as, 0);
-    EXPECT_EQ(Cut_At(2)->identified_as, 2);
-    // The link is kept on both sides and must agree: identified_as holds the position from 1,
-    // while named[] is indexed from 0, so name 2 stands in named[1].
-    EXPECT_EQ(g_kw.named[1], Cut_At(2));
+    expect_names("102", "name 2 to C");
     // A takes name 2: its name 1 is free again.
     EXPECT_EQ(Assign_Named_Cut(2, 0), 1);
-    EXPECT_EQ(g_kw.named[0], nullptr);
-    EXPECT_EQ(g_kw.named[1], Cut_At(0));
-    EXPECT_EQ(Cut_At(2)->identified_as, 0);
-    // Refused assignments return 0: position 3 with two names requested, position 0, and cut index
-    // 3 with three cuts.
+    expect_names("200", "name 2 to A");
+    // Refused assignments return 0 and leave the links alone: position 3 with two names requested,
+    // position 0, and cut index 3 with three cuts.
     EXPECT_EQ(Assign_Named_Cut(3, 0), 0);
     EXPECT_EQ(Assign_Named_Cut(0, 0), 0);
     EXPECT_EQ(Assign_Named_Cut(1, 3), 0);
+    expect_names("200", "after the refusals");
 }
 
 } // namespace
